The label tests for the list model mostly work with one label at a time, so a mix-up between labels could slip through. A model that gives every row the same label, drops the wrong id from the filter, or keeps entries of an older catalogue could still pass. Please extend the cases to several labels: taking ids out of a longer filter with and without a request, rows with different labels, a catalogue given as maps or as label items, an unknown label beside a known one, a second catalogue, and setting or clearing a label on a chosen row.

The purpose of these tests is to pin down how label ids select things: which ids the filter holds, which catalogue entry a row shows, and which item a label request names. An id lookup is only really tested when there is something wrong it could pick. That is where I see the weakness: a check built on one row and one label cannot tell a correct lookup from one that ignores the id.

The clearest case is setLabelAsksTheService. It fills one row with label 3, calls setLabel(1, 8), and expects a "fields" object with id 1 and label 8. The only row in the model is also the first row and has id 1, so a model that always named its first item would pass. The final check, that row 0 still has label 3, likewise says nothing about any neighbouring row.

The colour check that expects the name "Team" probably has the same limit, because it reads a single label cell. If the lookup behind that cell returned the first catalogue entry without comparing ids, a catalogue with one matching entry would hide the mistake. The check for unknown labels works with no catalogue at all, as its comment says, so it cannot show what happens when a wrong entry is available to be returned.

For the colours I want two catalogue entries and three rows with labels 7, 3 and 7. The catalogue lists label 3 first, so the rows do not follow its order, and two rows share a label. With a lookup that always took the first entry, row 0 would show "Blue" where "Yellow" is expected, and the case would fail. With a correct lookup the three rows show "Yellow", "Blue" and "Yellow".

I choose pure blue and yellow for these entries because the existing comment on text colour already fixes what they give: white text on blue, and black text on yellow. Another colour such as red would make me guess the brightness formula. The two chosen colours also differ in their foreground, so a row that takes its background from one label and its text colour from another is caught.

LFJSONModel has two setLabels overloads, one taking a QVariantList and one taking a vector of shared LabelItem pointers. The tests should hold both to the same result. I could write a second case for the item form, but then the two sets of expectations could drift apart. A data-driven case with a "maps" row and an "items" row runs the same checks on both. It needs a small helper that builds a LabelItem, and including lists/labelitem.h directly is honest about that dependency.

For the filter, the missing situation is a list of several ids from which one is taken out. Starting from 5, 7 and 9, all added without a request, removing 7 must leave 5 and 9 in that order and send one request whose "labels" value is "5,9". I take the middle id on purpose: code that dropped the first or the last entry would leave "7,9" or "5,7" and fail the comparison.

The same case can go on with the update argument set to false. Removing 5 leaves "9", removing 9 brings back "-1", and the number of recorded calls stays at 1 throughout. That shows the fallback to FilterAll happens when the list becomes empty and does not depend on sending a request. A short companion case does the same for removeLabelFilters: two ids go with one request carrying "-1", and a quiet call resets the filter with no further request.

An unknown label needs a neighbour that is known. Calling setLabels on a model that has rows and no load running resets labels missing from the catalogue to 0, so I cannot get an unknown label to stay that way. Giving the catalogue first and filling the rows afterwards avoids this. With label 3 in the catalogue and rows labelled 3 and 9, row 1 should keep the id 9, show an empty name and have no background, while row 0 shows "Blue".

For the background of that unknown label I check column 0 as an invalid variant, and in the label column I check only that there is no valid colour. Whether the label column hands back an empty variant or a variant holding an invalid QColor is a detail I have not confirmed, and neither would paint anything. Checking for a valid colour expresses the real requirement without fixing that detail.

Replacing one catalogue with another also deserves its own case. Rows labelled 7 and 3 first get a catalogue with both labels, then one where 7 is renamed to "Sky" with a new colour, 3 is gone and 9 is new. Row 0 must show the new name and colours, row 1 must be reset to 0 and show nothing, and getLabelObject(3) must give id -1. If the second catalogue were merged into the first, label 3 would survive and the case would fail.

That case needs the rows named by the dataChanged signals, which newCatalogueDropsUnknownLabels already collects in a loop over the spy. I would rather move the loop into a helper used by both cases than write it twice. The existing expectation of rows 0 and 1 stays exactly as it is. In the new case I put the kept row before the dropped one, as there, so I do not assume an order of signals that nothing has established yet.

For setLabel I turn the existing case into a data-driven one with two rows labelled 3 and 7. The first data row keeps today's values, id 1 and label 8, so nothing is lost. The second asks for label 8 on id 2, and the third asks for label 0 on id 2, which is how an item is left without a label. With id 2, a model that always named its first item would send id 1 and fail. I also check that exactly one request goes out and that both rows keep their labels, since no reply is given.

I leave out what happens to a row once the service has answered a label change. That probably rests on how each concrete list model reads its replies, and LabelledList has no reader of its own, so a check here would test a guess. Everything I do check follows from the model's declared interface or from behaviour the present cases already establish. The program itself does not change, and the opening comment of the tests should mention the cases with several labels.

@@ -5,11 +5,13 @@
  * lets the tests see which kind of request went out and under which filter. The cases cover how
  * the label filter grows and resets, and how the label catalogue given to setLabels colours cells.
  * They also cover resetting rows whose label is missing from a new catalogue, and what setLabels
- * does while a load is still running.
+ * does while a load is still running. Several cases use more than one label at a time, so that a
+ * lookup or a removal that ignores the label id cannot pass.
  */
 #include "fakecontentsource.h"
 #include "core/appconfig.h"
 #include "lists/carditem.h"
+#include "lists/labelitem.h"
 #include "lists/lfjsonmodel.h"
 
 #include <QtTest>
@@ -65,6 +67,25 @@
     return { { "id", id }, { "name", name }, { "color", color } };
 }
 
+// The same entry as a LabelItem, for the setLabels overload that takes items.
+QSharedPointer<LabelItem> labelItem(int id, const QString &name, const QColor &color)
+{
+    QSharedPointer<LabelItem> item(new LabelItem);
+    item->setId(id);
+    item->setName(name);
+    item->setColor(color);
+    return item;
+}
+
+// The row of each recorded dataChanged signal, in the order the signals came.
+QList<int> changedRows(const QSignalSpy &changed)
+{
+    QList<int> rows;
+    for (const QList<QVariant> &args : changed)
+        rows.append(args.at(0).toModelIndex().row());
+    return rows;
+}
+
 } // namespace
 
 class tst_LFJSONModel : public QObject
@@ -139,6 +160,46 @@
         QCOMPARE(source->calls.size(), 1);
         model.removeLabelFilters();
         QCOMPARE(source->calls.size(), 2);
+    }
+
+    // Taking one id out of several keeps the others in their order; "-1" comes back only when the
+    // last one goes.
+    void removingOneOfSeveralLabelsKeepsTheRest()
+    {
+        LabelledList model;
+        FakeContentSource *source = model.source();
+        for (int id : { 5, 7, 9 })
+            model.appendLabelFilter(id, false);
+        QCOMPARE(model.getLabelFilterString(), QStringLiteral("5,7,9"));
+        QVERIFY(!model.containsLabelFilterId(LFJSONModel::FilterAll));
+        model.removeLabelFilter(7);
+        QCOMPARE(model.getLabelFilter(), QVector<int>({ 5, 9 }));
+        QCOMPARE(source->calls.size(), 1);
+        QCOMPARE(source->last().params.value("labels").toString(), QStringLiteral("5,9"));
+        source->reply(QJsonObject());
+        // Passing false changes the filter in the same way without sending a request.
+        model.removeLabelFilter(5, false);
+        QCOMPARE(model.getLabelFilterString(), QStringLiteral("9"));
+        model.removeLabelFilter(9, false);
+        QCOMPARE(model.getLabelFilterString(), QStringLiteral("-1"));
+        QCOMPARE(source->calls.size(), 1);
+    }
+
+    // removeLabelFilters() drops several ids with a single request, or with none when given false.
+    void removingAllLabelsAtOnce()
+    {
+        LabelledList model;
+        FakeContentSource *source = model.source();
+        model.appendLabelFilter(5, false);
+        model.appendLabelFilter(7, false);
+        model.removeLabelFilters();
+        QCOMPARE(source->calls.size(), 1);
+        QCOMPARE(source->last().params.value("labels").toString(), QStringLiteral("-1"));
+        source->reply(QJsonObject());
+        model.appendLabelFilter(5, false);
+        model.removeLabelFilters(false);
+        QCOMPARE(model.getLabelFilterString(), QStringLiteral("-1"));
+        QCOMPARE(source->calls.size(), 1);
     }
 
     // The text colour switches between a grey of 127 (white text) and one of 128 (black text);
@@ -169,6 +230,43 @@
         QCOMPARE(model.data(cell, model.colorRole()).value<QColor>(), background);
     }
 
+    // Each row finds its own label by id, whichever form the catalogue comes in. The rows do not
+    // follow the catalogue's order, and two of them share a label.
+    void eachRowShowsItsOwnLabel_data()
+    {
+        QTest::addColumn<bool>("asItems");
+        QTest::newRow("maps") << false;
+        QTest::newRow("items") << true;
+    }
+    void eachRowShowsItsOwnLabel()
+    {
+        QFETCH(bool, asItems);
+        const QColor blue(0, 0, 255);
+        const QColor yellow(255, 255, 0);
+        LabelledList model;
+        QAbstractItemModelTester tester(&model);
+        model.fill({ 7, 3, 7 });
+        if (asItems) {
+            model.setLabels(QVector<QSharedPointer<LabelItem>> {
+                    labelItem(3, QStringLiteral("Blue"), blue),
+                    labelItem(7, QStringLiteral("Yellow"), yellow) });
+        } else {
+            model.setLabels(QVariantList { label(3, QStringLiteral("Blue"), blue),
+                                           label(7, QStringLiteral("Yellow"), yellow) });
+        }
+        QCOMPARE(model.count(), 3);
+        for (int row = 0; row < 3; ++row) {
+            const bool isBlue = row == 1;
+            const QString name = isBlue ? QStringLiteral("Blue") : QStringLiteral("Yellow");
+            const QModelIndex cell = model.index(row, 1);
+            QCOMPARE(model.getRowLabelId(row), isBlue ? 3 : 7);
+            QCOMPARE(model.data(cell, Qt::DisplayRole).toString(), name);
+            QCOMPARE(model.data(cell, Qt::BackgroundRole).value<QColor>(), isBlue ? blue : yellow);
+            QCOMPARE(model.data(cell, Qt::ForegroundRole).value<QColor>(),
+                     QColor(isBlue ? Qt::white : Qt::black));
+        }
+    }
+
     // No catalogue has been given, so the lookups must return empty values rather than stale ones.
     void unknownLabelsShowNothing()
     {
@@ -185,6 +283,23 @@
         QCOMPARE(model.getLabelObject(9).value("id").toInt(), -1);
     }
 
+    // The rows come after the catalogue, so row 1 keeps a label id that the catalogue lacks. It
+    // must show nothing, not the label of row 0.
+    void unknownLabelBesideAKnownOne()
+    {
+        LabelledList model;
+        QAbstractItemModelTester tester(&model);
+        model.setLabels(QVariantList { label(3, QStringLiteral("Blue"), QColor(0, 0, 255)) });
+        model.fill({ 3, 9 });
+        QCOMPARE(model.data(model.index(0, 1), Qt::DisplayRole).toString(), QStringLiteral("Blue"));
+        QCOMPARE(model.getRowLabelId(1), 9);
+        QCOMPARE(model.data(model.index(1, 1), Qt::DisplayRole).toString(), QString());
+        QVERIFY(!model.data(model.index(1, 0), Qt::BackgroundRole).isValid());
+        QVERIFY(!model.data(model.index(1, 1), Qt::BackgroundRole).value<QColor>().isValid());
+        QCOMPARE(model.getLabelObject(3).value("id").toInt(), 3);
+        QCOMPARE(model.getLabelObject(9).value("id").toInt(), -1);
+    }
+
     // Label 7 is missing from the new catalogue, so row 1 is reset to 0, while row 2 already holds
     // 0. dataChanged is expected for rows 0 and 1 only: row 0 is redrawn for its kept label, and
     // row 2 is not touched.
@@ -198,10 +313,30 @@
         QCOMPARE(model.getRowLabelId(0), 3);
         QCOMPARE(model.getRowLabelId(1), 0);
         QCOMPARE(model.getRowLabelId(2), 0);
-        QList<int> rows;
-        for (const QList<QVariant> &args : qAsConst(changed))
-            rows.append(args.at(0).toModelIndex().row());
-        QCOMPARE(rows, QList<int>({ 0, 1 }));
+        QCOMPARE(changedRows(changed), QList<int>({ 0, 1 }));
+    }
+
+    // A second catalogue takes the place of the first: label 7 shows its new name and colours, and
+    // label 3 is gone from the row as well as from the lookup.
+    void secondCatalogueReplacesTheFirst()
+    {
+        LabelledList model;
+        QAbstractItemModelTester tester(&model);
+        model.fill({ 7, 3 });
+        model.setLabels(QVariantList { label(3, QStringLiteral("Blue"), QColor(0, 0, 255)),
+                                       label(7, QStringLiteral("Yellow"), QColor(255, 255, 0)) });
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        model.setLabels(QVariantList { label(7, QStringLiteral("Sky"), QColor(0, 0, 255)),
+                                       label(9, QStringLiteral("New"), QColor(255, 255, 0)) });
+        const QModelIndex kept = model.index(0, 1);
+        QCOMPARE(model.getRowLabelId(0), 7);
+        QCOMPARE(model.data(kept, Qt::DisplayRole).toString(), QStringLiteral("Sky"));
+        QCOMPARE(model.data(kept, Qt::BackgroundRole).value<QColor>(), QColor(0, 0, 255));
+        QCOMPARE(model.data(kept, Qt::ForegroundRole).value<QColor>(), QColor(Qt::white));
+        QCOMPARE(model.getRowLabelId(1), 0);
+        QCOMPARE(model.data(model.index(1, 1), Qt::DisplayRole).toString(), QString());
+        QCOMPARE(model.getLabelObject(3).value("id").toInt(), -1);
+        QCOMPARE(changedRows(changed), QList<int>({ 0, 1 }));
     }
 
     // While a load is running, setLabels must leave row label ids as they are and emit no
@@ -221,17 +356,29 @@
         QCOMPARE(model.data(model.index(0, 1), Qt::DisplayRole).toString(), QStringLiteral("Red"));
     }
 
-    // setLabel only sends a SetSomeFields request naming id 1 and label 8; no reply is given, so
-    // the row keeps label 3.
+    // setLabel only sends one SetSomeFields request naming the item's id and the wanted label, 0
+    // to clear it; no reply is given, so both rows keep their labels.
+    void setLabelAsksTheService_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<int>("labelId");
+        QTest::newRow("first row") << 1 << 8;
+        QTest::newRow("second row") << 2 << 8;
+        QTest::newRow("second row, no label") << 2 << 0;
+    }
     void setLabelAsksTheService()
     {
-        LabelledList model;
-        model.fill({ 3 });
-        model.setLabel(1, 8);
+        QFETCH(int, id);
+        QFETCH(int, labelId);
+        LabelledList model;
+        model.fill({ 3, 7 });
+        model.setLabel(id, labelId);
+        QCOMPARE(model.source()->calls.size(), 1);
         QCOMPARE(model.source()->last().method, QStringLiteral("test_6"));
         QCOMPARE(model.source()->last().params.value("fields").toObject(),
-                 QJsonObject({ { "id", 1 }, { "label", 8 } }));
+                 QJsonObject({ { "id", id }, { "label", labelId } }));
         QCOMPARE(model.getRowLabelId(0), 3);
+        QCOMPARE(model.getRowLabelId(1), 7);
     }
 };
 
